Pixelmask states two of its rules twice. The constructor and set_data each copy the bitmap's width and height into the mask's box. markCorner and collidePixelmask each work out a mask's corner from its parent and offset, behind the same kind of guard, and differ only in the mask and the scratch point. A later change to either rule could easily reach one copy and miss the other. Please have each rule written once in this file, and let set_data end in a single return. Behaviour must stay exactly the same for C++ callers and for scripts.

Two small rules carry most of this class, and each is written out twice. The first is that the mask's box takes the size of its bitmap: the constructor assigns _width and _height from _data, and set_data assigns the same two fields from data. The second is that a mask's corner is its parent's colX and colY plus its own _x and _y. markCorner computes this for the receiver and writes it to utils::Utils::point, while collidePixelmask computes it again for other and writes it to utils::Utils::point2.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining that the corner is left alone without a parent sits only in markCorner, although collidePixelmask follows the same rule for the other mask. The comment saying that the size is copied and must be set again with each bitmap sits only in set_data, although the constructor depends on it just as much. Somebody who changes one copy gets no hint that the other exists.

I want one function per rule, local to this source file in an unnamed namespace. writeCorner takes a mask and a scratch point, and copySize takes a mask and a bitmap. They do not need to be members, because the header declares parent, _x, _y, _width and _height as public, and a new private member would mean changing the header. For the same reason markCorner stays: the header declares it and the collision tests call it. Its body becomes a single call to writeCorner with *this and utils::Utils::point.

The point parameter of writeCorner is const auto&, so the function relies only on what the present lines already do with both points: test them for being set and call setTo through the arrow. That avoids spelling out a type that belongs to the utilities. The project already uses requires expressions in its headers, so an abbreviated function template fits the language version. The mask parameter is a const Hitbox&, which is the level where the offset fields are declared and is enough for both callers.

There is a tempting shortcut in Hitbox, whose left() and top() are described as the parent's corner plus the offset. Using them would remove the addition from this file altogether. I prefer to keep the explicit sum, because I would first have to check that their arithmetic is exactly this one, and the parent test would be needed here in any case to leave the scratch point untouched. Keeping colX + _x as it stands means the result cannot shift.

For the size, I also considered having the constructor call set_data. That does not fit: set_data treats null as a request to keep the current bitmap, whereas the constructor throws "Invalid Pixelmask source image.", and set_data runs update(), which the constructor does not do itself. The inherited set_width and set_height are no better, since the header says that each refreshes bounds, so a new bitmap could refresh them with only one side changed. Plain assignment of both fields, followed by update() in set_data alone, keeps the present sequence.

While set_data is being touched, its two identical returns can become one. Today it returns _data.get() early for null and returns the same expression again at the end. Putting the work under if (data) leaves one return that covers both cases, which is what its first comment already promises. The order inside has to hold: the reference is stored first, then the size is copied, then update() runs. I keep a short comment about the size coming before update(), because that constraint belongs to set_data and not to the copying.

Take a receiver whose parent has colX 100 and colY 40, with _x 5 and _y -3. The present markCorner sets point to (105, 37). With writeCorner the same two sums are passed to setTo, so the point is again (105, 37). If the other mask has _x 8 and _y 0 and its parent is at (200, 60), collidePixelmask sets point2 to (208, 60) both before and after. If that other mask has no parent, point2 keeps its old values in both versions, while point is still written.

For the size, take a mask on a 32 by 32 bitmap that is given one of 64 by 48. Both versions leave _width at 64 and _height at 48 before update() runs, and return the new bitmap. Passing null afterwards leaves 64 and 48 in place, skips update(), and returns the 64 by 48 bitmap.

A test should pin down those outcomes: both scratch points after collidePixelmask with two parents, each point left alone when its own mask has no parent, and the false result in every case. It should also cover the box after construction, after a replacement bitmap and after null. Since the scratch is shared, such a test has to set the points to known values beforehand and read them straight after the call. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -17,6 +17,26 @@
 
 DD_DEFINE_CLASS(Pixelmask, "com.tessary.models.collision.Pixelmask")
 
+namespace {
+
+// Writes the mask's corner, which is its parent's corner plus its own offset, into one of the
+// shared scratch points. With the parent's colX at 100 and _x at 5 the point gets x = 105.
+// Without a parent the point keeps its old values.
+void writeCorner(const Hitbox& mask, const auto& point) {
+  const Actor* owner = mask.parent;
+  if (!owner || !point) return;
+  point->setTo(owner->colX + mask._x, owner->colY + mask._y);
+}
+
+// Makes the bitmap's size the size of the mask's box. The size is copied, not looked up later, so
+// it has to be copied again with each bitmap.
+void copySize(Hitbox& mask, const platform::display::BitmapData& bitmap) {
+  mask._width = bitmap.width();
+  mask._height = bitmap.height();
+}
+
+}  // namespace
+
 Pixelmask::Pixelmask(const core::Dynamic& source, int32_t x, int32_t y) {
   _data = source.asRef<platform::display::BitmapData>();
   // A null source and an object of another class both leave _data null, so this must come before
@@ -24,8 +44,7 @@
   if (!_data) throw core::ThrownString("Invalid Pixelmask source image.");
   setClass(PIXELMASK);
   threshold = 1;
-  _width = _data->width();
-  _height = _data->height();
+  copySize(*this, *_data);
   _x = x;
   _y = y;
   setEntry(MASK, Test::Mask);
@@ -37,20 +56,17 @@
 
 platform::display::BitmapData* Pixelmask::set_data(platform::display::BitmapData* data) {
   // Null keeps the current bitmap and size; the result is the bitmap in use either way.
-  if (!data) return _data.get();
-  _data = core::Ref<platform::display::BitmapData>(data);
-  _width = data->width();
-  // The size is copied, not looked up later, so it has to be set again with each bitmap, and
-  // before update() runs.
-  _height = data->height();
-  update();
+  if (data) {
+    _data = core::Ref<platform::display::BitmapData>(data);
+    // The new size has to be in place before update() runs.
+    copySize(*this, *data);
+    update();
+  }
   return _data.get();
 }
 
 void Pixelmask::markCorner() const {
-  // With the parent's colX at 100 and _x at 5 the point gets x = 105. Without a parent the point
-  // keeps its old values.
-  if (parent && utils::Utils::point) utils::Utils::point->setTo(parent->colX + _x, parent->colY + _y);
+  writeCorner(*this, utils::Utils::point);
 }
 
 bool Pixelmask::collideMask(Mask& other) {
@@ -71,8 +87,7 @@
 
 bool Pixelmask::collidePixelmask(Pixelmask& other) {
   markCorner();
-  if (other.parent && utils::Utils::point2) utils::Utils::point2->setTo(other.parent->colX + other._x,
-                                                                       other.parent->colY + other._y);
+  writeCorner(other, utils::Utils::point2);
   return false;
 }
 
